When a compressed stream turns out to be damaged partway through a read, the exception leaves the caller without a count of the bytes already inflated into its buffer, and the reader's running total omits them too. Callers should learn how much was recovered before the failure. Later reads on that reader should also keep failing, so the damage cannot pass for a normal end.

`ZipStreamReader::Read` inflates straight into the caller's buffer. If `inflate` returns anything but `Z_OK` or the end of the stream, `ThrowZipError` is called from inside the inner loop. The accounting at the end of the function is then skipped: `done` is never computed for the current chunk, `m_total` is not increased, and `*produced` is not written. The bytes that were inflated before the failure are in the buffer, but the caller cannot tell where they stop. That matters to anyone who wants to salvage the front part of a damaged block.

zlib keeps `avail_out` correct on a failing call, so the existing arithmetic already gives the right count if it is allowed to run. I therefore record the code, set `ended` and break out of the loop. The normal accounting runs, and the exception is thrown after `*produced` is set. The alternative is to repeat the subtraction and the assignments just before the throw inside the loop, but that would leave two copies of the same bookkeeping to keep in step. The message prefix and the zlib code passed to `ThrowZipError` are the same as now, so the exception text does not change.

I keep the code in the reader's `State` rather than in a local variable, because a failure should outlast the call that met it. Take a wrong checksum in the last bytes of a short source. The failing call has consumed all the input, so a further `Read` probably finds nothing left and returns a count of 0, exactly as after a sound stream. With the code stored, that call sets its count to 0 and then throws the same error again. This also applies to a call with a length of 0 after a failure, which is consistent for a reader that cannot continue. `State` is defined next to the implementation, so the class declaration does not have to change.

As an example, a caller sets its count to 0 and asks a fresh reader for 1000 bytes, and `inflate` reports a data error with `avail_out` at 200. Today the exception arrives with the count still 0 and `m_total` still 0, although 800 bytes are in the buffer. With the new lines both are 800 when the exception arrives. If the damage is in the header, both are 0 and the exception is the same. The count covers what was inflated before zlib noticed the damage. It does not prove that those bytes are correct, because the checksum comes last, and the comment should say so.

A test should damage a compressed buffer in the middle, catch the exception, and compare `*produced` with `GetTotalOut()`. A second test should change the final checksum byte, expect the full length in `*produced`, and then check that another `Read` throws with a count of 0. Passing a null `produced` should still be accepted on the failing path. Reads of sound streams never set the stored code, so their results stay as they are.

@@ -33,6 +33,9 @@
 
 struct ZipStreamReader::State
 {
+    // Z_OK until inflate fails, then the code of that failure. It is never cleared, since zlib
+    // cannot continue a stream after an error.
+    int failure = Z_OK;
     // Zeroed so that zlib uses its default allocator and starts with no input.
     z_stream z{};
     unsigned char window[kWindow];
@@ -95,7 +98,13 @@
             // Input and output room are both present at each call, so inflate can always make
             // progress and anything but Z_OK is a real failure.
             if (rc != Z_OK)
-                ThrowZipError("Error decompressing zip stream. ", rc);
+            {
+                // Not thrown from here: the bytes inflated before the failure are in the caller's
+                // buffer already and have to be counted first.
+                m_state->failure = rc;
+                ended = true;
+                break;
+            }
         }
         // What was not filled is still in avail_out: a chunk of 1000 with 200 left produced 800
         // bytes.
@@ -107,6 +116,12 @@
     m_total += count;
     if (produced)
         *produced = count;
+    // The caller of a damaged stream gets the exception with the count already set, so it can keep
+    // what came out before the failure. Those bytes are not verified, because the checksum stands
+    // at the end of the stream. The test is made on every call: when the failure used up the last
+    // of the source, a later Read would otherwise look like the normal end of a sound stream.
+    if (m_state->failure != Z_OK)
+        ThrowZipError("Error decompressing zip stream. ", m_state->failure);
 }
 
 ZipStreamWriter::ZipStreamWriter(std::vector<unsigned char>* out) : m_out(out), m_state(new State)
